The rule for centring one box in another is written out by hand wherever a display mode places the code, the background or the logo, once for x and again for y, and not always in the same form. The anchored modes also derive the code's position separately for each anchor, although the code simply belongs on the picture's centre. A slip in one copy would go unnoticed in the others. Please restructure the placement arithmetic so that the centring rules are stated once and shared by both axes and all modes. Every mode must keep producing the same pixel boxes as today.

The three layout functions all answer the same question: where does something of one size start when it is centred in something of another size, possibly moved by an offset? At the moment most calls to Box spell that out again. The four-argument Box takes x, y, width and height, so the start and the length of one axis sit two arguments apart, and the horizontal and vertical formulas are interleaved. A swapped width and height in one of them would compile and look plausible.

The formulas also differ in form where they mean the same thing. In mode 1 with a background, the code starts at (bg.width - size) / 2 * kx + bg.offsetX * kx, while the logo starts at bg.offsetX * kx + kx * (bg.width - s.logoWidth) / 2. Both mean "centred on the scaled picture, moved by the scaled offset", but a reader has to work that out.

Modes 2 to 10 are the most awkward. The picture is placed by its anchor, but the code is then placed by a second three-way choice with the margins n and m. Nothing in that choice says that the code ends up on the picture's centre; only the comments do.

I want a small type for the start and length of a box along one axis, and a Box that takes one such Span per axis. Centred then gives the span of an inner length inside an outer one, moved by a shift. With that, the horizontal and vertical arguments of each box are two parallel calls, and a mismatch between them is easy to spot.

Mode 1 needs its own helper, CentredScaled, because I must not change the order of rounding. It would be tempting to write Centred(w, size * kx, bg.offsetX * kx), since w equals bg.width * kx on paper. In double precision the two can differ in the last bit, and because Box truncates, that bit can move a box by a whole pixel. So the helper keeps offset * k + (picture - inner) / 2 * k. The logo's present form multiplies before it halves, but halving a double of ordinary magnitude is exact, so both orders give the same value.

Take one axis of mode 1 with a client of 250, a picture of 100, displaySize 51, offset 4 and a logo of 21, so that the scale is 2.5. Today the code starts at 24.5 * 2.5 + 10 = 71.25, truncated to 71, and is 127.5 long, truncated to 127. The logo starts at 10 + 2.5 * 79 / 2 = 108.75, so 108. CentredScaled computes 10 + 61.25 and 10 + 98.75, which truncate to the same 71 and 108.

In mode 0 without a background, the conditional x and y are unnecessary. The square's side is the shorter client side, so (w - side) / 2 is already 0 on that axis. The logo can be centred directly in the client, because centring it in a centred square is the same thing. These are integers and halves, which double holds exactly. For a 401 by 300 client and a logo 50 wide, today's sum is 50.5 + 125 = 175.5 and the direct form is 351 / 2 = 175.5, so both truncate to 175.

Mode 0 with a background keeps one distinction. On the shorter side the picture must cover exactly the client, so that axis stays a literal span from 0 to w or h. Computing bg.height * k there could round to just below h and lose a pixel row to truncation. Only the other axis goes through Centred.

For the anchored modes I let place return a Span and use it for whatever is anchored. With a background, the picture's two spans are computed once, serve as the background box, and then the code is centred on them with the offset added to their start. That replaces the second three-way choice. It is algebraically the same for each anchor: for the end anchor, w - side - n and w - bg.width + n are equal when n is half the difference between bg.width and side. All the operands come from int values, so the sums and halves are exact.

Mode 7, bottom right, shows it. Take a 400 by 300 client, a 200 by 100 picture, displaySize 50 and offsets 10 and -5. Today n is 75 and m is 25, so x is 10 + 275 = 285 and y is -5 + 225 = 220. In the new form the picture starts at 200 on both axes, and the code starts at 200 + 10 + 75 = 285 and 200 - 5 + 25 = 220.

One detail must survive here: the logo in these modes is centred from layout.code.x and layout.code.y, which are already truncated. In mode 2 with a client width of 101, a side of 50 and a logo 21 wide, the code starts at 25.5 and is drawn at 25, and the logo starts at 25 + 14.5 = 39.5, so 39. Using the untruncated span would give 40. I keep the truncated start and say why in a comment, since it now looks like something to tidy away.

There is one arithmetic difference at the extremes. In mode 1 the subtraction bg.width - s.logoWidth happens in int today and will happen in double, as the header's description of the placement already says. The result is identical whenever the difference fits in an int, which covers any real picture and logo.

The signature of LayOutDisplay does not change, so binding.cpp, which calls it with its captured scene, needs nothing. The tests should hold the placements fixed, including odd differences where truncation matters: the 401 by 300 fit, the fractional stretch scale, a start, centre and end anchor with a background and non-zero offsets, and the 39 rather than 40 logo case. Existing tests already go through LayOutDisplay, though I still have to check which of these they cover.

@@ -13,8 +13,25 @@
   return static_cast<int>(std::clamp(std::trunc(value), -kLimit, kLimit));
 }
 
-PixelBox Box(double x, double y, double width, double height) {
-  return {Truncate(x), Truncate(y), Truncate(width), Truncate(height)};
+// The extent of a box along one axis, before truncation.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// inner centred in outer, then moved by shift.
+Span Centred(double outer, double inner, double shift = 0) {
+  return {shift + (outer - inner) / 2, inner};
+}
+
+// inner centred in picture and moved by offset, all of it scaled by k. The
+// terms are scaled one by one: another order could round to another pixel.
+Span CentredScaled(double picture, double inner, double offset, double k) {
+  return {offset * k + (picture - inner) / 2 * k, inner * k};
+}
+
+PixelBox Box(const Span& x, const Span& y) {
+  return {Truncate(x.start), Truncate(y.start), Truncate(x.length), Truncate(y.length)};
 }
 
 // Mode 0: the square of the client's shorter side, centred along the longer
@@ -25,21 +42,20 @@
   DisplayLayout layout;
   if (!s.background) {
     const double side = std::min(w, h);
-    const double x = w > h ? (w - side) / 2 : 0;
-    const double y = w > h ? 0 : (h - side) / 2;
-    layout.code = Box(x, y, side, side);
-    layout.logo =
-        Box(x + (side - s.logoWidth) / 2, y + (side - s.logoHeight) / 2, s.logoWidth, s.logoHeight);
+    layout.code = Box(Centred(w, side), Centred(h, side));
+    layout.logo = Box(Centred(w, s.logoWidth), Centred(h, s.logoHeight));
     return layout;
   }
   const DisplayBackground& bg = *s.background;
   const double k = w > h ? h / bg.height : w / bg.width;
-  layout.background = w > h ? Box((w - bg.width * k) / 2, 0, bg.width * k, h)
-                            : Box(0, (h - bg.height * k) / 2, w, bg.height * k);
+  // The shorter side is covered exactly, whatever the scaled size rounds to.
+  layout.background = w > h ? Box(Centred(w, bg.width * k), {0, h})
+                            : Box({0, w}, Centred(h, bg.height * k));
   const double side = s.displaySize * k;
-  layout.code = Box(bg.offsetX * k + (w - side) / 2, bg.offsetY * k + (h - side) / 2, side, side);
-  layout.logo = Box(bg.offsetX * k + (w - s.logoWidth * k) / 2,
-                    bg.offsetY * k + (h - s.logoHeight * k) / 2, s.logoWidth * k, s.logoHeight * k);
+  const double shiftX = bg.offsetX * k;
+  const double shiftY = bg.offsetY * k;
+  layout.code = Box(Centred(w, side, shiftX), Centred(h, side, shiftY));
+  layout.logo = Box(Centred(w, s.logoWidth * k, shiftX), Centred(h, s.logoHeight * k, shiftY));
   return layout;
 }
 
@@ -49,20 +65,18 @@
   const double h = s.clientHeight;
   DisplayLayout layout;
   if (!s.background) {
-    layout.code = Box(0, 0, w, h);
-    layout.logo = Box((w - s.logoWidth) / 2, (h - s.logoHeight) / 2, s.logoWidth, s.logoHeight);
+    layout.code = Box({0, w}, {0, h});
+    layout.logo = Box(Centred(w, s.logoWidth), Centred(h, s.logoHeight));
     return layout;
   }
   const DisplayBackground& bg = *s.background;
   const double kx = w / bg.width;
   const double ky = h / bg.height;
-  const double size = s.displaySize;
-  layout.background = Box(0, 0, w, h);
-  layout.code = Box((bg.width - size) / 2 * kx + bg.offsetX * kx,
-                    (bg.height - size) / 2 * ky + bg.offsetY * ky, size * kx, size * ky);
-  layout.logo = Box(bg.offsetX * kx + kx * (bg.width - s.logoWidth) / 2,
-                    bg.offsetY * ky + ky * (bg.height - s.logoHeight) / 2, s.logoWidth * kx,
-                    s.logoHeight * ky);
+  layout.background = Box({0, w}, {0, h});
+  layout.code = Box(CentredScaled(bg.width, s.displaySize, bg.offsetX, kx),
+                    CentredScaled(bg.height, s.displaySize, bg.offsetY, ky));
+  layout.logo = Box(CentredScaled(bg.width, s.logoWidth, bg.offsetX, kx),
+                    CentredScaled(bg.height, s.logoHeight, bg.offsetY, ky));
   return layout;
 }
 
@@ -84,26 +98,27 @@
       {2, 1}, {2, 2}, {1, 2}, {0, 2},  // right, bottom right, bottom centre, bottom left
       {0, 1}};                         // left
   const Anchor anchor = kAnchors[s.mode];
-  const auto place = [](int where, double outer, double inner) {
-    return where == 0 ? 0.0 : where == 1 ? (outer - inner) / 2 : outer - inner;
+  const auto place = [](int where, double outer, double inner) -> Span {
+    if (where == 1) return Centred(outer, inner);
+    return {where == 0 ? 0.0 : outer - inner, inner};
   };
 
   DisplayLayout layout;
-  double x = place(anchor.horizontal, w, side);
-  double y = place(anchor.vertical, h, side);
+  Span x = place(anchor.horizontal, w, side);
+  Span y = place(anchor.vertical, h, side);
   if (s.background) {
     const DisplayBackground& bg = *s.background;
-    layout.background = Box(place(anchor.horizontal, w, bg.width),
-                            place(anchor.vertical, h, bg.height), bg.width, bg.height);
-    // The picture's margin around a centred code square.
-    const double n = (bg.width - side) / 2;
-    const double m = (bg.height - side) / 2;
-    x = bg.offsetX + (anchor.horizontal == 0 ? n : anchor.horizontal == 1 ? x : w - side - n);
-    y = bg.offsetY + (anchor.vertical == 0 ? m : anchor.vertical == 1 ? y : h - side - m);
+    const Span across = place(anchor.horizontal, w, bg.width);
+    const Span down = place(anchor.vertical, h, bg.height);
+    layout.background = Box(across, down);
+    // The code follows the picture's centre, wherever the picture is anchored.
+    x = Centred(across.length, side, across.start + bg.offsetX);
+    y = Centred(down.length, side, down.start + bg.offsetY);
   }
-  layout.code = Box(x, y, side, side);
-  layout.logo = Box(layout.code.x + (side - s.logoWidth) / 2,
-                    layout.code.y + (side - s.logoHeight) / 2, s.logoWidth, s.logoHeight);
+  layout.code = Box(x, y);
+  // Measured from the whole pixel the code is drawn at, not from x and y.
+  layout.logo = Box(Centred(side, s.logoWidth, layout.code.x),
+                    Centred(side, s.logoHeight, layout.code.y));
   return layout;
 }
 
